Several comments in the vocabulary tests promise more than the checks deliver. The trace level is meant to be restored for whatever runs later, yet a failed comparison leaves it changed. Error names and the bool comparison are sampled at a few codes, the logger's spacing is checked for two value types, and no case covers a volume prefix that lacks its colon or has too many characters after "ext". Make the tests hold what they say: restore the level even on failure, and cover these gaps. Every existing check must stay, and the library must not change.

The clearest fault is in `spyLevel()`. It sets the level to 2, compares, and then calls `SetSpyLevel(5)` as the last statement. The comment there says that the default must be put back for whatever runs later. But `QCOMPARE` returns from the test function when it fails, so the restoring call runs only when the comparison has passed. The promise breaks in exactly the situation where it matters.

Take a library whose `SetSpyLevel(2)` stores 3. With the present lines, `QCOMPARE(VLFS::spyLevel(), 2)` fails, the function returns, and the process keeps level 3. With the new lines the same comparison fails and is reported, but the destructor of a local object runs on the way out and hands 5 back to `SetSpyLevel`. What that setter then does with 5 is its own affair, but at least the test has asked for the right level.

I considered QtTest's `cleanup()` slot, which also runs after a failure. It runs after every test function, though, and the functions for the error names come before `spyLevel()`. A `cleanup()` that sets 5 would therefore overwrite a wrong starting level before `QCOMPARE(VLFS::spyLevel(), 5)` reads it, and that check could no longer fail. A scope object inside the one test avoids this.

The object, `SpyLevelRestorer`, remembers the level it finds instead of a fixed 5. At the point where it is created the first comparison has already established 5, so on a passing run the two are the same. Reading the level keeps the number out of the helper. I put it in an inner block, so that a final comparison after the block can confirm that 5 is back. `qScopeGuard` would do the same job, but it needs a recent enough Qt, and I have not confirmed which version the project requires. A struct with one member and a destructor carries no such condition.

The other places have a milder form of the same problem: a comment states a rule and the checks sample it. `errorNames()` compares one code per row, and only the rows decide which codes are seen. The enumeration runs without a break from `CannotBeRoot`, which is 2, to `UnMapBlockFailed`, which is 39, and the header says that code 1 has no name. A code in the middle without a row could start to give the placeholder and nothing here would notice.

I add a loop from 2 through 39 that requires something other than `<Unknown error code>`. For 22 the library answers `NoVLFS`, so the check passes. If 23 lost its name, `toString` would give the placeholder and the test would fail with "23" as its message. The loop does not check the spelling of each name. That would take a second copy of the whole name list in the test, and a missing entry is the likelier mistake when someone extends the enumeration.

`errorComparison()` has a subtler gap. It calls `VLFS::operator==` by its full name, which tests the function but not the expression that people write. The plain form `true == error` depends on overload resolution finding the function through the enumeration's namespace. If that stopped working, the built-in comparison would silently take over and compare 1 with the code's number.

For `ReadiNodeFailed`, which is 25, the built-in comparison `true == error` gives false, because 1 is not 25, while the overload gives true. The new loop uses the plain operator for the codes 2 to 39, and none of them is 1, so each one separates the two meanings. The comparison of `false` with a real error gives false either way. I keep it because it still catches an overload that ignores its flag. `NoError` gets both plain comparisons after the loop, and the four qualified calls stay as they are.

The loggers' gap comes from the shape of `VLFSLoggerStream`. It declares a separate `operator<<` for each value type, and each must lead to the added blank. The spaced case in `loggerStream()` writes a `QString` and an int. The other stream writes a double and a `QByteArray` too, but with spacing off, where an operator that forgets the blank produces the same text as a correct one.

Suppose the double operator stopped calling `AddSpace`. The unspaced text would still be "a12.5b", and the spaced text would still be "a 1 ", since no double goes into it. Under the new lines, `SpacedText(2.5)` would return "2.5" instead of "2.5 ", and the comparison would fail. The helper is a template, so each argument reaches the stream with its own type, and I write the arguments so that all sixteen declared operators are chosen: `short(-2)`, `5u`, `-6L` and so on. The pointer case uses address 16, which `QTextStream` prints as "0x10".

`AddSpace()` also needs its other half. The present lines call it directly only with spacing off, where it adds nothing, so a version that never adds anything on a direct call would pass that check. A stream with spacing on that receives only `AddSpace()` must leave exactly one blank. As in the existing test, the stream ends before its text is compared, so the result does not depend on when the buffer is written.

In `volumePaths_data()` the comment says that there must be two characters after "ext" and that the rows below each break one of the rules. The first of those rows, "any two characters", breaks none of them: `extzz:/x` is accepted. For the count itself, only the short `ext0:/a` is tried. A recogniser that accepted two or more characters would pass every row here, so I add `ext000:/a`. Its sixth character is "0" and not the colon, so it is no volume path, while `GetVolume` still cuts at the colon and gives `ext000:/`.

I also add `ext00` without a colon. It has five characters, one fewer than the shortest path that `IsExt3Image` and `canHandle` accept according to their headers. It has no volume, it cleans to itself, and both functions must answer false. Without the colon it cannot stand under the sentence about rows that still get a volume, so I split the comment: the accepted row and the colonless one come first, and the rule breakers follow their own sentence.

Everything stays within the tests, and I expect each new check to pass with the library as it stands. I leave the path cases with a second colon alone: the node class documents the first colon as the split, but whether every path function treats such a name alike still has to be checked. The two loops pass the code number as the failure message, because without it a failure somewhere between 2 and 39 would not say which code is wrong.

@@ -9,6 +9,30 @@
 #include "VLFSNode.h"
 
 #include <QtTest>
+
+namespace
+{
+// Puts the trace level back to what it was when the object was made. A failing QCOMPARE returns
+// from the test function at once, so a plain call further down would be skipped.
+struct SpyLevelRestorer
+{
+    VLFS::SpyLevel iLevel = VLFS::spyLevel();
+    ~SpyLevelRestorer() { VLFS::SetSpyLevel(iLevel); }
+};
+
+// The text that a stream with spacing on leaves for one value. The stream has ended by the time
+// the text is returned.
+template<typename T>
+QString SpacedText(const T& aValue)
+{
+    QString text;
+    {
+        VLFSLoggerStream stream(&text, true);
+        stream << aValue;
+    }
+    return text;
+}
+} // namespace
 
 // No card is needed here, as the functions under test work on strings, codes and a global level. A
 // function ending in _data fills a table, and QtTest runs the test of the same name once for each
@@ -42,6 +66,18 @@
         QCOMPARE(VLFS::toString(VLFS::Error(code)), name);
     }
 
+    void errorNamesWithoutGap()
+    {
+        // The rows above are samples. This walks through the codes from one edge to the other, so
+        // that a code without a name is found and reported by its number.
+        const QString placeholder = QStringLiteral("<Unknown error code>");
+        for (int code = VLFS::CannotBeRoot; code <= VLFS::UnMapBlockFailed; ++code)
+        {
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(VLFS::toString(VLFS::Error(code)) != placeholder, number.constData());
+        }
+    }
+
     void errorComparison()
     {
         // The bool means "there is an error": true equals a real error code and false equals
@@ -51,16 +87,30 @@
         QCOMPARE(VLFS::operator==(false, VLFS::NoError), true);
         QCOMPARE(VLFS::operator==(true, VLFS::ReadiNodeFailed), true);
         QCOMPARE(VLFS::operator==(false, VLFS::ReadiNodeFailed), false);
+        // Written with the plain operator, the comparison has to pick the same overload. The
+        // built-in one would find true unequal to each of these codes, as none of them is 1.
+        for (int code = VLFS::CannotBeRoot; code <= VLFS::UnMapBlockFailed; ++code)
+        {
+            const VLFS::Error error = VLFS::Error(code);
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(true == error, number.constData());
+            QVERIFY2(!(false == error), number.constData());
+        }
+        QCOMPARE(true == VLFS::NoError, false);
+        QCOMPARE(false == VLFS::NoError, true);
     }
 
     void spyLevel()
     {
         QCOMPARE(VLFS::spyLevel(), 5);
-        VLFS::SetSpyLevel(2);
-        QCOMPARE(VLFS::spyLevel(), 2);
-        // The level is shared by the whole process, so the default must be put back for whatever
-        // runs later.
-        VLFS::SetSpyLevel(5);
+        {
+            // The level is shared by the whole process, so the default must be put back for
+            // whatever runs later, even when the comparison in this block fails.
+            SpyLevelRestorer restorer;
+            VLFS::SetSpyLevel(2);
+            QCOMPARE(VLFS::spyLevel(), 2);
+        }
+        QCOMPARE(VLFS::spyLevel(), 5);
     }
 
     void loggerStream()
@@ -83,6 +133,36 @@
         // With spacing off the items run together, 1 and 2.5 giving "12.5", and AddSpace adds
         // nothing.
         QCOMPARE(plain, QStringLiteral("a12.5b"));
+    }
+
+    void loggerStreamSpacesEachType()
+    {
+        // The stream has one operator for each of these types, and each has to add the blank. With
+        // spacing off a forgotten blank would not show, as the text is the same without it.
+        QCOMPARE(SpacedText(QChar(QLatin1Char('q'))), QStringLiteral("q "));
+        QCOMPARE(SpacedText('c'), QStringLiteral("c "));
+        QCOMPARE(SpacedText(short(-2)), QStringLiteral("-2 "));
+        QCOMPARE(SpacedText(ushort(3)), QStringLiteral("3 "));
+        QCOMPARE(SpacedText(-4), QStringLiteral("-4 "));
+        QCOMPARE(SpacedText(5u), QStringLiteral("5 "));
+        QCOMPARE(SpacedText(-6L), QStringLiteral("-6 "));
+        QCOMPARE(SpacedText(7UL), QStringLiteral("7 "));
+        QCOMPARE(SpacedText(qlonglong(-8)), QStringLiteral("-8 "));
+        QCOMPARE(SpacedText(qulonglong(9)), QStringLiteral("9 "));
+        QCOMPARE(SpacedText(1.5f), QStringLiteral("1.5 "));
+        QCOMPARE(SpacedText(2.5), QStringLiteral("2.5 "));
+        QCOMPARE(SpacedText(QStringLiteral("s")), QStringLiteral("s "));
+        QCOMPARE(SpacedText(QByteArray("b")), QStringLiteral("b "));
+        QCOMPARE(SpacedText("a"), QStringLiteral("a "));
+        // A pointer is written as a hexadecimal number.
+        QCOMPARE(SpacedText(reinterpret_cast<const void*>(quintptr(16))), QStringLiteral("0x10 "));
+        QString blank;
+        {
+            VLFSLoggerStream stream(&blank, true);
+            stream.AddSpace();
+        }
+        // Called by itself with spacing on, AddSpace adds exactly one blank.
+        QCOMPARE(blank, QStringLiteral(" "));
     }
 
     void nodePaths_data()
@@ -140,11 +220,15 @@
         // A backslash is not a separator here: it stays as part of the name behind the added
         // slash.
         QTest::newRow("drive letter") << "C:\\x" << "C:/" << "C:/\\x" << false;
-        // The two characters after "ext" need not be hexadecimal digits, but there must be two of
-        // them, in a lower-case prefix at the very start. The rows below each break one of these
-        // rules and still get a volume, since GetVolume just cuts at the colon.
+        // The two characters after "ext" need not be hexadecimal digits.
         QTest::newRow("any two characters") << "extzz:/x" << "extzz:/" << "extzz:/x" << true;
+        // Without its colon the prefix is an ordinary name, one character too short for a volume.
+        QTest::newRow("prefix without colon") << "ext00" << "" << "ext00" << false;
+        // There must be exactly two characters after "ext", in a lower-case prefix at the very
+        // start. The rows below each break one of these rules and still get a volume, since
+        // GetVolume just cuts at the colon.
         QTest::newRow("short number") << "ext0:/a" << "ext0:/" << "ext0:/a" << false;
+        QTest::newRow("long number") << "ext000:/a" << "ext000:/" << "ext000:/a" << false;
         QTest::newRow("upper case") << "EXT00:/" << "EXT00:/" << "EXT00:/" << false;
         QTest::newRow("leading slash") << "/ext00:/" << "/ext00:/" << "/ext00:/" << false;
     }
